The test of the difficulty buttons clicks Easy, Hard and Medium one after another in a single scene, and it checks for the game scene only after all three clicks. A button that asks for no load, or that leaves an older choice set, can therefore go unnoticed. We want each difficulty button to be proven on its own: whatever choice was stored before, its click leaves exactly its own difficulty set, swaps the difficulty menu for the loading text, leaves the other groups alone and loads the game. A failure should name the button concerned. The existing checks must stay.

The existing difficulty test loops over three cases, Easy, Hard and Medium, in one scene. Before each click it shows the menu again and hides the loading text. After each click it compares the three static flags of BetweenScenesValues with the expected values and checks that the menu is hidden. The load is checked once, after the loop: the active scene is not yet "Scen", one frame runs, and then it is.

That single check at the end is the first weakness. By then three clicks have asked for the load, as the comment there says, so one request is enough to satisfy it. If the click on Easy wrote its flags and hid the menu but asked for no scene, the requests from Hard and Medium would still bring up "Scen", and the test would pass.

The second weakness lies in the flags. The comment above the cases states what the order proves: Hard has to clear easy, and Medium has to clear hard. Nothing more follows from it. Easy is clicked first, with all three flags false, so it never has to clear anything. Hard never meets a set medium flag, and Medium never meets a set easy flag.

A concrete example is an Easy handler that only sets difficultyEasy to true. Today it starts from false, false, false and ends at true, false, false, which is exactly what the case expects. If Medium had been stored before, the same handler would end with both easy and medium set. In the new test the earlier word "010" becomes "110", the expected word is "100", and the check fails with "after 010" in its message.

The second example is the Easy button that asks for no load. Today the name after the final step is "Scen", because of the later clicks. When Easy is the only button clicked in its scene, the name after the step is still whatever it was before, and the comparison with "Scen" fails in a test whose name ends in Easy.

To click a button alone I need a new engine for every button, because carrying out the load replaces the scene that holds the buttons. A value-parameterized fixture derived from MenuButtons gives exactly that: the constructor loads the buttons and runs the first frame for each test and each parameter. Building further engines by hand inside a loop would also work, but the click and group helpers use the engine of the fixture, so I would have to duplicate them or pass an engine around.

The three cases move out of the test body into one table that the old loop and the new tests share. Expected flags become a word of three digits in the order easy, medium, hard, the same notation the fixture already uses for the groups. A comparison of words checks all three flags at once, so nothing is weaker than the three separate comparisons, and a failure prints the whole state.

The order of the table matters to the old test. Its closing comment relies on Medium being the last click, and its final check is that difficultyMedium is still true in the new scene. I therefore keep the order Easy, Hard, Medium and say so beside the table, since someone tidying it into the natural order would otherwise break that test without seeing why.

For the flags I run through all eight combinations of earlier values rather than one chosen predecessor. Starting only from the opposite of the expected word would force every flag to be written, but the full set costs almost nothing and needs no argument about which start is the interesting one. It includes the states with several flags set, which the menu itself should not produce but which the statics can hold. No frame runs inside this loop, so the load that the clicks ask for is not carried out there.

The switching of the menu gets its own test from the untouched scene. The word for the difficulty menu covers Back, Easy, Medium, Hard and Loading, so it reads "11110" before the click and "00001" afterwards. Checking the first word matters, because it shows that the click did the hiding and that the loading text was not active from the start. The same test expects the groups of the other buttons to remain at "101110", since the difficulty scripts have no reference to them in the scene.

The load test then makes a single click, checks that the active scene is not "Scen" yet, runs one frame and checks that it is. The scene manager's interface promises a load at the end of the frame, so one step is sufficient. I also compare the flag word after the load, because these flags exist to carry the choice across. The present test already confirms this for Medium; for Easy and Hard I expect the same, since the loaded scene probably only reads the flags.

The old test stays in place because it covers something the new ones do not: several choices made within one frame, where the last one has to win. Its body becomes shorter through the helpers, but it still shows the menu before every click, still compares every flag, and still requires the four menu objects to be hidden and the loading text to be active. Each menu comparison now carries the button's name, which the old checks on those objects lack.

The static flags outlive each engine, so the reset in the constructor remains essential, all the more with more tests writing them. I route it through the same setter that the eight combinations use. The setter and the reader are static functions, because they touch nothing of the fixture's own engine, and calling the setter at the start of the constructor is therefore safe.

Two details concern readable output. Without help, the test library would print a parameter as raw bytes, which here means two pointers, so I give the case type a PrintTo that writes the button's name. The instantiation also takes its test names from the button. The qualified ::testing is needed in this file, because velmora has a testing namespace of its own that an unqualified name would find first. The change stays inside the tests and asks nothing new of the game code.

@@ -3,10 +3,14 @@
  * stores or opens. The fixture loads the scene and runs one frame, after which the tests invoke a
  * button's click event directly, with no pointer or screen position involved. Results are read
  * from the active flags of the groups, from the sound objects, and from the static difficulty
- * flags that carry the choice into the next scene. A separate test at the end covers the script
- * that sets time and audio going when a menu scene starts.
+ * flags that carry the choice into the next scene. The difficulty buttons are also tested one by
+ * one, each in a scene of its own, so that no button can pass on the work of another. A separate
+ * test at the end covers the script that sets time and audio going when a menu scene starts.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/audio.h"
@@ -68,13 +72,26 @@
         components: [Button: {}, WebLink: {btn1: "@Buttons/Web"}]
 )";
 
+// A difficulty button and the flags its click must leave, in the order easy medium hard.
+struct DifficultyCase {
+    const char* button;
+    const char* flags;
+};
+
+// Names the button in a failure, where the test library would otherwise print raw bytes.
+void PrintTo(const DifficultyCase& c, std::ostream* out) {
+    *out << c.button;
+}
+
+// Medium stays last: the test that clicks all three in one frame expects its choice to win.
+const DifficultyCase kDifficultyCases[] = {{"Easy", "100"}, {"Hard", "001"}, {"Medium", "010"}};
+
 class MenuButtons : public ::testing::Test {
   protected:
     MenuButtons() {
         // These flags are static and outlive the engine of a single test, so a choice left by one
         // test would otherwise be visible in the next.
-        BetweenScenesValues::difficultyEasy = BetweenScenesValues::difficultyMedium =
-            BetweenScenesValues::difficultyHard = false;
+        setFlags(false, false, false);
         engine.load(kButtons);
         // The first frame runs before any click, so the tests work on components that have already
         // started.
@@ -92,6 +109,34 @@
             s += engine.object(g).activeSelf() ? "1" : "0";
         }
         return s;
+    }
+    static void setFlags(bool easy, bool medium, bool hard) {
+        BetweenScenesValues::difficultyEasy = easy;
+        BetweenScenesValues::difficultyMedium = medium;
+        BetweenScenesValues::difficultyHard = hard;
+    }
+    // Which difficulty flags are set, in the order easy medium hard.
+    static std::string flags() {
+        std::string s;
+        s += BetweenScenesValues::difficultyEasy ? "1" : "0";
+        s += BetweenScenesValues::difficultyMedium ? "1" : "0";
+        s += BetweenScenesValues::difficultyHard ? "1" : "0";
+        return s;
+    }
+    // Which parts of the difficulty menu are active, in the order Back Easy Medium Hard Loading.
+    std::string difficultyMenu() {
+        std::string s;
+        for (const char* o : {"Back", "Easy", "Medium", "Hard", "Loading"}) {
+            s += engine.object(std::string("@Difficulty/") + o).activeSelf() ? "1" : "0";
+        }
+        return s;
+    }
+    // Puts the difficulty menu back as the scene has it, before any click.
+    void showDifficultyMenu() {
+        for (const char* o : {"Back", "Easy", "Medium", "Hard"}) {
+            engine.object(std::string("@Difficulty/") + o).setActive(true);
+        }
+        engine.object("@Difficulty/Loading").setActive(false);
     }
     size_t pointSounds() {
         size_t n = 0;
@@ -144,29 +189,15 @@
 }
 
 TEST_F(MenuButtons, ADifficultyButtonWritesAllThreeFlagsHidesItsMenuAndLoadsTheGame) {
-    struct Case {
-        const char* button;
-        bool easy, medium, hard;
-    };
     // All cases run in one scene without clearing the flags between them, so each click must also
     // reset the flag its predecessor set: Hard has to clear easy, and Medium has to clear hard.
-    const Case cases[] = {
-        {"Easy", true, false, false}, {"Hard", false, false, true}, {"Medium", false, true, false}};
-    for (const Case& c : cases) {
-        // The previous click hid these four and showed the loading text, so without this the later
-        // cases would pass without their click doing anything.
-        for (const char* o : {"Back", "Easy", "Medium", "Hard"}) {
-            engine.object(std::string("@Difficulty/") + o).setActive(true);
-        }
-        engine.object("@Difficulty/Loading").setActive(false);
+    for (const DifficultyCase& c : kDifficultyCases) {
+        // The previous click hid the menu and showed the loading text, so without this the later
+        // cases would pass without their click hiding anything.
+        showDifficultyMenu();
         click(c.button);
-        EXPECT_EQ(BetweenScenesValues::difficultyEasy, c.easy) << c.button;
-        EXPECT_EQ(BetweenScenesValues::difficultyMedium, c.medium) << c.button;
-        EXPECT_EQ(BetweenScenesValues::difficultyHard, c.hard) << c.button;
-        for (const char* o : {"Back", "Easy", "Medium", "Hard"}) {
-            EXPECT_FALSE(engine.object(std::string("@Difficulty/") + o).activeSelf()) << o;
-        }
-        EXPECT_TRUE(engine.object("@Difficulty/Loading").activeSelf());
+        EXPECT_EQ(flags(), c.flags) << c.button;
+        EXPECT_EQ(difficultyMenu(), "00001") << c.button;
     }
     EXPECT_NE(engine.engine().scenes().activeName(), "Scen")
         << "the load waits for the frame's end";
@@ -176,6 +207,43 @@
     EXPECT_EQ(engine.engine().scenes().activeName(), "Scen");
     EXPECT_TRUE(BetweenScenesValues::difficultyMedium);
 }
+
+// One difficulty button at a time, each test in a newly loaded scene.
+class DifficultyButtons : public MenuButtons,
+                          public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(DifficultyButtons, ItsClickWritesEveryFlagWhateverWasChosenBefore) {
+    // Every combination of earlier flags, so that each flag is met both set and clear.
+    for (int before = 0; before < 8; ++before) {
+        setFlags((before & 1) != 0, (before & 2) != 0, (before & 4) != 0);
+        const std::string earlier = flags();
+        click(GetParam().button);
+        EXPECT_EQ(flags(), GetParam().flags) << "after " << earlier;
+    }
+}
+
+TEST_P(DifficultyButtons, ItsClickSwapsTheMenuForTheLoadingTextAndNothingElse) {
+    EXPECT_EQ(difficultyMenu(), "11110") << "before the click";
+    click(GetParam().button);
+    EXPECT_EQ(difficultyMenu(), "00001");
+    // The groups of the other buttons stay as the scene starts them.
+    EXPECT_EQ(groups(), "101110");
+}
+
+TEST_P(DifficultyButtons, ItsClickAloneLoadsTheGameWithItsChoice) {
+    // No other button has asked for the load here, so this click has to do it.
+    click(GetParam().button);
+    EXPECT_NE(engine.engine().scenes().activeName(), "Scen")
+        << "the load waits for the frame's end";
+    engine.step();
+    EXPECT_EQ(engine.engine().scenes().activeName(), "Scen");
+    EXPECT_EQ(flags(), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DifficultyButtons, ::testing::ValuesIn(kDifficultyCases),
+                         [](const ::testing::TestParamInfo<DifficultyCase>& info) {
+                             return std::string(info.param.button);
+                         });
 
 TEST_F(MenuButtons, AHandlerStaysWhileItsComponentIsDisabledAndGoesWithIt) {
     engine.object("@OnA").setActive(true);
